When the device is suspended in the middle of WriteFrames and is slow to wake up, raising the caller's interruption has no effect until the resume retries are over. WriteFrames should notice the interruption during that wait too and return the count of frames written so far, so that a stop request is not held up by a sleeping device. The stream may then still be suspended, and a later write should recover it.

When a write reports -ESTRPIPE, Recover calls RecoverFromSuspend, which calls Resume and, while that gives -EAGAIN, sleeps for kResumeRetryInterval and tries again, up to kMaximumResumeRetries times. Neither function receives the interruption, so nothing in this loop can see that it was raised. WriteFrames promises its callers to write until all frames are written or the interruption is raised, and the wait for a waking device does not keep that promise. If the device does not wake in time, the code even goes on to Prepare and starts the stream afresh, although the caller has already asked to stop.

I pass the interruption down to RecoverFromSuspend and let both functions return a bool: true when the stream may be written again, false when the interruption ended the wait. WriteFrames leaves its loop on false and returns total, so it reports the frames written before the suspend. I considered polling the interruption's descriptor with the retry interval as the timeout, which would wake at once. The sleep between two retries is short, though, so checking Raised() before each sleep is enough and keeps the loop as simple as it is. Throwing would be wrong, because an interruption is a normal end of a write and the caller needs the count.

Take 1000 frames of which the stream accepts 600 before it reports -ESTRPIPE, with the interruption already raised and Resume always giving -EAGAIN. The present lines go through all kMaximumResumeRetries sleeps, then call Prepare and, if that succeeds, carry on writing the other 400 frames. The new lines call Resume once, see the raised interruption and return 600, with no sleep and no Prepare. If Resume gives 0 on the first call instead, the loop is not entered in either version and writing continues, even with the interruption raised. The check therefore matters only while the device is still waking up.

After such an early return the stream is still suspended, which a caller can notice. The next write gets -ESTRPIPE again and starts its own recovery; if that write is given no interruption, as the fade-out after an interruption is, it waits through the retries as before. I leave the stream suspended rather than calling Prepare on the way out, because Prepare would give up the chance to resume where the device stopped. It still has to be checked that the output class copes with a suspended stream if it asks for the delay straight after an interrupted write. The new parameter of RecoverFromSuspend defaults to null, so a call that passes only the stream keeps the full wait and may ignore the result.

A test should use a stream that accepts 600 frames, then reports a suspend and keeps answering -EAGAIN to Resume, with the interruption raised. It should expect 600 as the result, one call of Resume and none of Prepare. A second write without an interruption, once Resume succeeds, should deliver the remaining frames exactly once. A third case should raise the interruption while Resume succeeds at once, and expect writing to go on.

@@ -25,27 +25,31 @@
 }
 
 // As aplay does: wait for the device to wake up, and start it afresh when
-// it cannot resume where it stopped.
-void RecoverFromSuspend(PcmStream& stream) {
+// it cannot resume where it stopped. Returns false when `interruption` (when
+// given) was raised while the device still woke up: the stream then stays
+// suspended, and the next write recovers it.
+bool RecoverFromSuspend(PcmStream& stream, const Interruption* interruption = nullptr) {
   int result = stream.Resume();
   for (int retry = 0; result == -EAGAIN && retry < kMaximumResumeRetries; ++retry) {
+    if (interruption != nullptr && interruption->Raised()) return false;
     std::this_thread::sleep_for(kResumeRetryInterval);
     result = stream.Resume();
   }
   if (result < 0 && stream.Prepare() < 0) Fail(result);
+  return true;
 }
 
-// Returns normally when the stream may be written again.
-void Recover(PcmStream& stream, long result) {
+// Returns true when the stream may be written again, false when
+// `interruption` ended the wait for a suspended device.
+bool Recover(PcmStream& stream, long result, const Interruption* interruption) {
   switch (result) {
     case -EAGAIN:
-      return;
+      return true;
     case -EPIPE:
       if (const int prepared = stream.Prepare(); prepared < 0) Fail(prepared);
-      return;
+      return true;
     case -ESTRPIPE:
-      RecoverFromSuspend(stream);
-      return;
+      return RecoverFromSuspend(stream, interruption);
     default:
       Fail(result);
   }
@@ -90,7 +94,7 @@
       continue;
     }
     if (++failures > kMaximumRecoveries) Fail(written < 0 ? written : -EIO);
-    Recover(stream, written < 0 ? written : -EAGAIN);
+    if (!Recover(stream, written < 0 ? written : -EAGAIN, interruption)) break;
   }
   return total;
 }
